When the infrared adapter is reset between sessions, a single failed attempt to switch it back on ends the reset and leaves the adapter disabled, so no terminal can be reached through it. Switching it on again should survive a brief failure: it should be tried a few more times at short intervals, even during a stop, before the reset is given up as failed.

`ResetIrdaAdapter` switches a matching adapter off, sleeps 500 ms and switches it on again. Both calls to `SetDeviceEnabled` are treated alike: one false result returns -1. The two failures do not cost the same, though. If switching off fails, the adapter is most likely still working. If switching on fails, the function has just disabled a working adapter itself and then leaves it in that state. The existing comment about not looking at the stop between the two switches shows that the code already cares about this, but it only guarantees that the enabling call is reached, not that it succeeds.

`SetDeviceEnabled` gives false when there is no such device or when the registry cannot be written. Either can be brief, for example while the USB device is being reported again after the change. I therefore want to repeat only the enabling call. Repeating the whole off-and-on cycle would disable the adapter again for no gain. Leaving recovery to a later round is weak too, because a disabled adapter finds no terminal, and the loop probably resets only after a session has run. The disabling call keeps its single try, since giving up there takes nothing away from the user.

`TryAgain` looks like a candidate for reuse, but it reports a connect error, and a failed reset is not a connect error. A small helper of its own, `EnableAdapter`, is clearer. It allows 4 tries with 500 ms between them, the same pause the code already leaves between the two switches. It uses `win::Sleep` and not the stoppable `Pause`, because a stop during the retries would otherwise use up the remaining tries at once, and after a stop no later round could put the adapter right. The price is that a stop can be held up by at most 1500 ms more, and only while enabling keeps failing.

Take an adapter whose first enabling call fails and whose second succeeds. Today the function returns -1 about 500 ms after switching off, and the adapter stays disabled. With the retries it waits another 500 ms, enables the adapter and returns 1. If enabling fails every time, the function makes 4 calls with 1500 ms of pauses between them and still returns -1, so the meaning of that result holds for the caller. When the first call succeeds, there is no extra pause and the result is 1 as before.

The comment above the function says -1 means that a switch failed, which is no longer exact once a failed enabling call can be followed by a good one, so it has to be reworded. A test should pin down a device that is missing at the first enabling call and back before the last, expecting 1 and an enabled device, and one that stays missing, expecting -1 after the fourth try. Raising the stop between the tries should not prevent the adapter from being enabled. The virtual clock makes these pauses cheap to test.

@@ -22,6 +22,20 @@
 constexpr int kMaxAttempts = 4;
 // The system's setup class of infrared devices.
 constexpr char16_t kInfraredClass[] = u"{6BDD1FC5-810F-11D0-BEC7-08002BE2092F}";
+// How often a reset tries to switch the adapter on again, and the pause between two tries.
+constexpr int kEnableTries = 4;
+constexpr std::uint32_t kEnableRetryMs = 500;
+
+// Switches an adapter on that the reset has switched off: whether it is on again. A failure can
+// pass, as while the USB device is being reported anew, so the call is repeated. The pauses do
+// not give way to the stop: no later round would switch the adapter on after it.
+bool EnableAdapter(const std::u16string& instance) {
+  for (int tries = 1; !kiv::devsetup::SetDeviceEnabled(instance, true); ++tries) {
+    if (tries == kEnableTries) return false;
+    win::Sleep(kEnableRetryMs);
+  }
+  return true;
+}
 
 void Pause(const Library& lib, std::uint32_t ms) { PauseUnless(lib.irdaStop, ms); }
 
@@ -90,8 +104,9 @@
 }  // namespace
 
 // Gives 1 when a matching adapter was switched off and on, 0 when the system is an older one, no
-// description matched or the stop came first, and -1 when a switch failed. IrdaSingleLoop makes up
-// the rest of its wait unless it gets 1.
+// description matched or the stop came first, and -1 when an adapter could not be switched off, or
+// not on again in any of the kEnableTries tries. IrdaSingleLoop makes up the rest of its wait
+// unless it gets 1.
 int ResetIrdaAdapter(Library& lib) {
   if (IsOlderSystem(lib.osClass)) return 0;
   int result = 0;
@@ -102,10 +117,10 @@
       break;
     }
     if (!kiv::devsetup::SetDeviceEnabled(device.instance, false)) return -1;
-    // The stop is not looked at between the two switches, so that a disabled adapter still reaches
-    // the enabling call.
+    // The stop is not looked at from here until the adapter is on again or the tries are spent, so
+    // that a disabled adapter still reaches the enabling calls.
     win::Sleep(500);
-    if (!kiv::devsetup::SetDeviceEnabled(device.instance, true)) return -1;
+    if (!EnableAdapter(device.instance)) return -1;
     result = 1;
   }
   return result;
